A clip path counts as a plain rectangle only when it is a single contour of exactly four corners, optionally with the closing point repeated. The same rectangle with extra points along its sides, or accompanied by a horizontal or vertical line that encloses nothing, is kept as a general shape instead. The region then stops reporting itself as rectangular, although the filled area is identical. Such paths should narrow the bounds just as the plain rectangle does, including for points exactly on the edge. Flat four-point rectangles and paths with several real outlines must behave as they do now.

IsRectangle decides by point count. It lowers n from 5 to 4 when the fifth point repeats the first, and it returns false for any other n that is not 4. Intersect adds a second condition, because it calls IsRectangle only when Contours.size() is 1. Only a path that passes both tests takes the short branch that narrows Left_, Bottom_, Right_ and Top_ and returns.

Both tests look at how the path is written, not at what it fills. A point halfway along a side changes nothing about the filled area, and neither does a subpath that runs along a horizontal line and back. Either one still sends a rectangle down the general route. That matters because IsRectangular is true only while Areas_ is empty, and the header limits that list to 32 entries through kMaxAreas. A rectangle kept as an area therefore probably uses up a slot that a real shape may need later.

Take the contour (0,0), (50,0), (100,0), (100,100), (0,100), (0,0). Today n is 6, so IsRectangle returns false. With the new lines, Corners drops (50,0) while it walks the points, because that point shares Y = 0 with both neighbours. It then drops the repeated (0,0) at the end, because the outline is closed and that point shares X = 0 with (0,100) and the first point. Four corners remain, and the bounds come out as 0, 0, 100, 100.

The second case is a four-point rectangle from (0,0) to (100,100) together with the contour (10,10), (90,10), (10,10). Today Contours.size() is 2, so IsRectangle is not even called. With the new lines, the line shrinks to two points in Corners and OnlyOutline skips it. The rectangle is then the only candidate left, and it is tested like any single contour.

I restrict the reduction to points that lie on one horizontal or vertical line with both neighbours. The comparison is then exact equality, as in the existing side check, and no tolerance has to be chosen. It also covers a side that overshoots and comes back, because such a spike has no width and fills nothing. Sloping sides need no such treatment, since an axis-aligned rectangle has none. A contour that goes round the rectangle twice keeps eight corners and is still not recognised, which is the cautious answer because the even-odd rule would treat it differently.

The alternative is to rewrite the contours themselves in Intersect and drop the flat ones before anything else happens. I decide against that, because a path made only of flat contours would then end up empty and take the branch that clips everything away, with different bounds from today. Using the reduced points only to recognise a rectangle leaves the contours untouched for every path that is not one. Given several contours, OnlyOutline returns null when none or more than one of them can enclose something, so a ring of two squares does not take the short branch.

A flat rectangle needs care. Four points such as (0,0), (10,0), (10,0), (0,0) pass IsRectangle today and give bounds of zero height. Corners would shrink them to fewer than four points, so I call it only when n is not 4, and OnlyOutline returns a single contour without reducing it. The recursive call in IsRectangle receives exactly four points, so it goes one level deep and no further. Corners moves an index past redundant points at the front instead of erasing them one at a time, which keeps the work linear for long contours.

Tests should pin down that both example paths leave IsRectangular true and give bounds of 0, 0, 100, 100. One visible difference deserves its own check: the point (100,50) lies exactly on the right side and now counts as inside, as it does for the plain rectangle, whereas the polygon test probably rejects it today. A ring, a triangle and a path of two flat contours should still leave IsRectangular false, and a flat four-point rectangle should still leave it true.

@@ -5,12 +5,41 @@
 
 namespace {
 
-// An axis-aligned rectangle given as one closed contour (4 or 5 points with
-// the closing point repeated); fills the bounds when it is one.
+// True when B lies on one horizontal or vertical line with its neighbours A
+// and C; the filled area is the same without it.
+bool IsRedundant(const TvlClipRegion::Point& A, const TvlClipRegion::Point& B, const TvlClipRegion::Point& C) {
+  return (A.X == B.X && B.X == C.X) || (A.Y == B.Y && B.Y == C.Y);
+}
+
+// The closed contour C without its redundant points. Fewer than 3 points are
+// left of a contour that only runs along such a line.
+TvlClipRegion::Contour Corners(const TvlClipRegion::Contour& C) {
+  TvlClipRegion::Contour out;
+  for (const auto& p : C) {
+    while (out.size() >= 2 && IsRedundant(out[out.size() - 2], out.back(), p)) out.pop_back();
+    out.push_back(p);
+  }
+  // The contour is closed, so its two ends are neighbours as well.
+  size_t first = 0;
+  while (out.size() - first >= 3) {
+    if (IsRedundant(out[out.size() - 2], out.back(), out[first])) out.pop_back();
+    else if (IsRedundant(out.back(), out[first], out[first + 1])) ++first;
+    else break;
+  }
+  out.erase(out.begin(), out.begin() + first);
+  return out;
+}
+
+// An axis-aligned rectangle given as one closed contour, with or without the
+// closing point and extra points on its sides; fills the bounds when it is one.
 bool IsRectangle(const TvlClipRegion::Contour& C, double& L, double& B, double& R, double& T) {
   size_t n = C.size();
   if (n == 5 && C[4].X == C[0].X && C[4].Y == C[0].Y) n = 4;
-  if (n != 4) return false;
+  // Four points are taken as they are, so a flat rectangle counts too.
+  if (n != 4) {
+    const TvlClipRegion::Contour corners = Corners(C);
+    return corners.size() == 4 && IsRectangle(corners, L, B, R, T);
+  }
   for (size_t i = 0; i < 4; ++i) {
     const auto& p = C[i];
     const auto& q = C[(i + 1) % 4];
@@ -21,6 +50,19 @@
   B = std::min({C[0].Y, C[1].Y, C[2].Y, C[3].Y});
   T = std::max({C[0].Y, C[1].Y, C[2].Y, C[3].Y});
   return true;
+}
+
+// The contour that alone makes up the filled area, or null when there is no
+// such contour. A single contour is returned whatever it encloses.
+const TvlClipRegion::Contour* OnlyOutline(const std::vector<TvlClipRegion::Contour>& Contours) {
+  if (Contours.size() == 1) return &Contours[0];
+  const TvlClipRegion::Contour* found = nullptr;
+  for (const auto& c : Contours) {
+    if (Corners(c).size() < 3) continue;
+    if (found) return nullptr;
+    found = &c;
+  }
+  return found;
 }
 
 }  // namespace
@@ -44,7 +86,8 @@
     Right_ = Left_ - 1;
     return;
   }
-  if (Contours.size() == 1 && IsRectangle(Contours[0], l, b, r, t)) {
+  const Contour* outline = OnlyOutline(Contours);
+  if (outline && IsRectangle(*outline, l, b, r, t)) {
     Left_ = std::max(Left_, l);
     Bottom_ = std::max(Bottom_, b);
     Right_ = std::min(Right_, r);
